The checkpoint tests build every course with a respawn location set on each checkpoint. A checkpoint may also have none, in which case players should respawn at the checkpoint itself and take its yaw. No course in these tests covers that, so a regression there would pass them unnoticed. Cover it with a death box respawn, and leave the places and yaws that existing tests expect unchanged.

MakeCourse creates a respawn object for every checkpoint, places it 1 m further along z with a yaw of 90, and always passes it to SetRespawnLocation. TriggerObject_CheckPoint documents a second case: while no location is set, respawnPosition and respawnYaw come from the checkpoint itself. No course from this fixture can reach that case, so a mistake in it would not show up in a death box test that uses MakeCourse.

I want the fixture to offer the choice, because the rest of the course stays the same: the names, the reached and respawn events, the pit and the set added last. A separate builder for courses without locations would duplicate all of that. The test could also clear the location afterwards with SetRespawnLocation(nullptr), but it would still have to find the checkpoint's object and turn it. An optional last argument, RespawnAt, keeps the setup in one place, and because it defaults to Location, calls with three arguments need no change.

The respawn object is still created in both cases and is only handed over when asked for. That makes the new case stricter, because an object that is merely a child of the checkpoint must not attract the players. For the yaw to prove anything, the checkpoint and its respawn object must face different ways. At present the checkpoint is only given a position, so its yaw is 0. I turn it to 45 in every course while the respawn object keeps 90. The respawn object gets its world pose after it is parented, so turning the checkpoint does not move it.

Take MakeCourse("Harbor", 3, 10) with checkpoint 1 recorded. Under the present lines the checkpoint stands at z = 20 and its location at z = 21, so the lead player respawns at z = 21 with a yaw of 90. The default argument gives the same result. With RespawnAt::Checkpoint the location is never set, so he should arrive at z = 20 with a yaw of 45. ExpectNear allows 0.05 on each axis by default, so the 1 m between the two places cannot be confused, and neither can the two yaws with a tolerance of 0.5.

The test should record the second checkpoint rather than the first, so that a set which ignores the record and uses its first checkpoint at z = 10 fails too. Dax enters the death box while Jory is the one measured, which shows that both players are moved. Dax is only checked to be within 1.5 m of Jory, since a second player lands a metre beside the first. I also check that the fade out and the checkpoint's respawn event go out in that order right after the trigger, because a missing location should not change how the respawn begins. The later stages do not depend on where the players are sent, so I leave the respawn delay and the fade in out of this case.

@@ -129,16 +129,22 @@
         std::vector<TriggerObject_CheckPoint*> checkpoints;
         TriggerObject_DeathBox* deathBox = nullptr;
     };
-    // `count` checkpoints along +z, 10 m apart from `start`, each respawning 1 m past itself facing
-    // +x, and one death box.
-    Course MakeCourse(const std::string& name, int count, float start) {
+    // Where a course's checkpoints send people: to the respawn location set on each, or, with none
+    // set, to the checkpoint itself.
+    enum class RespawnAt { Location, Checkpoint };
+    // `count` checkpoints along +z, 10 m apart from `start`, and one death box. Each checkpoint
+    // respawns 1 m past itself facing +x, or with RespawnAt::Checkpoint where it stands, at yaw 45.
+    Course MakeCourse(const std::string& name, int count, float start,
+                      RespawnAt respawnAt = RespawnAt::Location) {
         Course course;
         engine::GameObject* root = engine::GameObject::Create(name);
         for (int i = 0; i < count; ++i) {
             const std::string id = name + ".CP" + std::to_string(i);
             engine::GameObject* object = engine::GameObject::Create(id);
             object->transform().SetParent(&root->transform(), false);
-            object->transform().SetPosition({0, 0, start + 10.0f * i});
+            // Turned another way than its respawn point, so the yaw tells which of the two was used.
+            object->transform().SetPositionAndRotation({0, 0, start + 10.0f * i},
+                                                       engine::math::YawRotation(45));
             auto* checkpoint = object->AddComponent<TriggerObject_CheckPoint>();
             engine::GameObject* location = engine::GameObject::Create(id + " Respawn");
             location->transform().SetParent(&object->transform(), false);
@@ -146,7 +152,9 @@
             // is the place the first test expects.
             location->transform().SetPositionAndRotation({0, 0, start + 10.0f * i + 1},
                                                          engine::math::YawRotation(90));
-            checkpoint->SetRespawnLocation(location);
+            // Made in either case but handed over only when asked for: its mere presence below the
+            // checkpoint must not draw anyone there.
+            if (respawnAt == RespawnAt::Location) checkpoint->SetRespawnLocation(location);
             // Names such as "Chase.CP2.Reached" carry the course and the index, so two courses in
             // one test can be told apart in the shared list.
             checkpoint->SetReachedEvents({Heard(id + ".Reached")});
@@ -219,6 +227,21 @@
     // Going back to an earlier checkpoint counts as reaching one too: a lower index is accepted
     // and the total becomes 2.
     EXPECT_EQ(reached.count(), 2u);
+}
+
+TEST_F(CourseTest, ACheckpointWithoutARespawnLocationRespawnsPlayersWhereItStands) {
+    Course course = MakeCourse("Harbor", 3, 10, RespawnAt::Checkpoint);
+    course.checkpoints[1]->Trigger(jory);
+    heard.clear();
+
+    course.deathBox->Trigger(dax);
+    EXPECT_THAT(heard, ElementsAre("ToBlack", "Harbor.CP1.Respawn"));
+    StepSeconds(0.5f);
+    // The checkpoint's own place and yaw, not the 21 and 90 of the respawn point it was not given.
+    ExpectNear(Feet(jory), {0, 0, 20});
+    ASSERT_GT(joryFacing->count(), 0u);
+    EXPECT_NEAR(joryFacing->last(), 45, 0.5f);
+    EXPECT_LT(glm::distance(Feet(dax), Feet(jory)), 1.5f);  // beside him
 }
 
 TEST_F(CourseTest, ANewCourseStartsFromItsOwnFirstCheckpoint) {
